A link-local IPv6 mail server is reachable only with its network interface given, as in fe80::1%eth0. Typed like that, without brackets or a scheme, it is refused today with a request for a port from 1 to 65535, though no port was typed.

Accept an IPv6 address followed by % and an interface name or number wherever a bare IPv6 address is accepted. If what follows the % cannot be an interface and the address is refused, the text should say so and show how to write the address, also with a port. Bare addresses without an interface must give the same URL as now.

The present code recognises a bare IPv6 address by handing the whole typed text to inet_pton with AF_INET6. When that returns 1, the text goes between brackets behind the plain scheme; otherwise it goes behind the scheme as it stands. inet_pton knows only the address itself and not the % with an interface that may follow it. An address with an interface therefore ends up in the URL without brackets.

The refusal that follows is misleading. For SMTP and fe80::1%eth0, bareV6 is false and the candidate is smtp://fe80::1%eth0. Without brackets, a URL parser has to take the first colon as the start of a port, and :1%eth0 is no number, so libcurl probably answers CURLUE_BAD_PORT_NUMBER. The user then reads that the mail server "fe80::1%eth0" cannot be used and should be given a port from 1 to 65535. Adding a port cannot help, because the missing brackets are the cause.

I want to solve this where the brackets are decided, since that is the one step that knows the text was typed bare. A helper splits the text at the first %, asks inet_pton about the part before it, and then looks at the rest. With an address and a usable interface it builds the bracketed host itself. For the example the candidate becomes smtp://[fe80::1%25eth0], which libcurl's parser can read as an address with a zone.

The %25 is deliberate. RFC 6874 wants the percent sign before the interface escaped inside a URL, and parsers that also tolerate a raw % have to guess when the interface itself starts with 25. An interface given by number can do that: with a raw %, the number 253 could be read as an escaped percent sign followed by 3. If the helper always writes %25 and then the interface exactly as typed, that ambiguity is gone. It also means that a bare text which already spells %25 is taken literally, which is consistent with treating bare input as an address and not as a URL.

I also have to decide which interface texts are usable. I accept the characters a URL carries unescaped, namely letters, digits, hyphen, dot, underscore and tilde, and I require at least one of them. The length has to stay below IF_NAMESIZE, because that constant from net/if.h includes the terminating null. A fixed character set is better than std::isalnum here, because its answer does not depend on the locale. Percent-encoding other characters would be possible, but such interface names are rare and the extra code is not worth it.

One tempting alternative is to ask if_nametoindex whether the interface exists. I decide against it. The same function checks stored settings as well as typed ones, and an interface for a VPN or a plugged-in adapter may be absent at one moment and present the next. This function should judge whether an address is well formed, and the connection should find out whether it can be reached.

The helper needs three outcomes and not two. A host name or host:port is no IPv6 address and must go on as typed. A usable address gets its brackets. The third outcome is an address whose % is followed by something that cannot be an interface, such as fe80::1% with nothing after it, or fe80::1%eth0:25 where someone appends a port. Today both probably end in the same port text. With the new outcome they get a text that asks for an interface after the % and shows the forms address%eth0 and [address%eth0]:port.

That third outcome must not refuse anything by itself. The candidate stays the scheme plus the typed text, as now, and libcurl still decides. The interface text is chosen only after the test for success has failed, so a text that libcurl accepts today remains accepted with the same URL. The check does have to come before the one for CURLUE_BAD_PORT_NUMBER, because otherwise the port text would win again.

Plain bare addresses keep their result. For ::1 there is no %, substr takes the whole text, and the host is [::1] just as before. A text that already contains :// does not reach the helper, so the URL built for fe80::1%eth0 passes unchanged when it comes back from the stored settings. The senders and receivers hand the URL on to SplitUrl; that it copes with a zone in the host is likely, since the URL has already passed libcurl's parser, but it still has to be checked.

A test should pin down the exact URL for an address with a named interface and for one with a number that starts with 25, under at least two protocols. It should also cover an empty interface, a name of IF_NAMESIZE characters and an appended port, each refused with an empty URL and the new text. Finally, a bare address without % and a host with port 0 should show that the existing URL and the existing port text are untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <net/if.h>
 #include <string_view>
 
 namespace vxinet {
@@ -14,8 +15,9 @@
 
 // Turns what a user typed as a mail server into a URL for libcurl, or into a sentence saying why
 // it cannot be used. The text is first checked for emptiness and blanks, then either kept as a URL
-// of the right protocol or given the plain scheme. libcurl's URL parser has the last word on host
-// and port. Failures leave the URL empty, and the result is read from that.
+// of the right protocol or given the plain scheme, a bare IPv6 address its brackets as well.
+// libcurl's URL parser has the last word on host and port. Failures leave the URL empty, and the
+// result is read from that.
 struct Schemes {
     const char* plain;
     const char* tls;
@@ -36,6 +38,39 @@
 
 std::string Quoted(const std::string& typed) { return "\"" + PrintableText(typed) + "\""; }
 
+// What a typed text is: no bare IPv6 address, one that can go into a URL, or one whose "%" is
+// followed by something that cannot be an interface.
+enum class BareV6 { none, usable, badInterface };
+
+// The characters a URL carries unescaped (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Recognises an IPv6 address typed without brackets, alone or as address%interface, the form a
+// link-local address needs (the interface by name or number). bracketed receives the host part
+// for a URL, empty unless the address is usable. Whether the interface exists is not asked: it
+// may come and go while the settings stay.
+BareV6 TakeBareV6(const std::string& typed, std::string& bracketed)
+{
+    bracketed.clear();
+    const size_t percent = typed.find('%');
+    const std::string address = typed.substr(0, percent);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+        return BareV6::none;
+    if (percent == std::string::npos) {
+        bracketed = "[" + address + "]";
+        return BareV6::usable;
+    }
+    const std::string name = typed.substr(percent + 1);
+    // IF_NAMESIZE counts the terminating null.
+    if (name.empty() || name.size() >= IF_NAMESIZE || name.find_first_not_of(kUnreserved) != std::string::npos)
+        return BareV6::badInterface;
+    // A URL escapes the "%" before the interface (RFC 6874). Left raw, an interface number that
+    // starts with 25 could be taken for the escape.
+    bracketed = "[" + address + "%25" + name + "]";
+    return BareV6::usable;
+}
+
 } // namespace
 
 bool MailServerUrl(MailProtocol protocol, const std::string& typed, std::string& url, std::string& why)
@@ -53,6 +88,7 @@
         why = "The mail server " + Quoted(typed) + " holds a blank or a control character.";
         return false;
     }
+    BareV6 bareV6 = BareV6::none;
     std::string candidate;
     if (const size_t colon = typed.find("://"); colon != std::string::npos) {
         std::string scheme = typed.substr(0, colon);
@@ -67,10 +103,10 @@
         }
         candidate = typed;
     } else {
-        // A bare IPv6 address takes the brackets a URL needs.
-        in6_addr v6{};
-        const bool bareV6 = inet_pton(AF_INET6, typed.c_str(), &v6) == 1;
-        candidate = std::string(schemes.plain) + "://" + (bareV6 ? "[" + typed + "]" : typed);
+        // A bare IPv6 address takes the brackets a URL needs; anything else goes on as typed.
+        std::string bracketed;
+        bareV6 = TakeBareV6(typed, bracketed);
+        candidate = std::string(schemes.plain) + "://" + (bareV6 == BareV6::usable ? bracketed : typed);
     }
     CURLU* u = curl_url();
     if (!u) {
@@ -87,6 +123,10 @@
         rc = CURLUE_BAD_PORT_NUMBER;
     if (rc == CURLUE_OK && host && *host)
         url = candidate;
+    else if (bareV6 == BareV6::badInterface)
+        // Asked before the port: libcurl takes the address's first colon for the start of one.
+        why = "The mail server " + Quoted(typed) +
+              " cannot be used: give a network interface after the %, as in address%eth0 or [address%eth0]:port.";
     else if (rc == CURLUE_BAD_PORT_NUMBER)
         why = "The mail server " + Quoted(typed) + " cannot be used: give a port from 1 to 65535.";
     else
